SampleSetIsCurrent trusts the version number in the stamp and nothing else. If somebody deletes or truncates an archive under Data, or the cursor image, the folder still counts as current, so it is not made again and the client starts with data missing. A folder written by WriteSampleSet should stop counting as current once any file of the set is gone or has a different size, or when the stamp's record of those files is unreadable. The check must stay cheap and not read the archives. Stamps that hold just the current version number must still be accepted.

SampleSetIsCurrent opens the stamp, reads one number and compares it with SampleSetVersion. That proves a complete run of WriteSampleSet once finished in this folder, because the stamp is written after the archives and the working folder files. It says nothing about what has happened to those files since. The sample world tool and the test client both build and write the set only when this function returns false, so a wrong true leaves a damaged folder in place until someone deletes the stamp or the version is raised.

Take a folder whose stamp reads 27, the current version, and from which Data/Font.ysip has been deleted. At present the read succeeds, 27 equals SampleSetVersion, and the result is true. The same happens if that archive is cut from 5000 bytes to 1200. In both cases I want false, so that the callers' existing path makes the set again.

The function needs to know which files belong to the set and how large they should be. It could call BuildSampleSet and compare, but that generates every pack just to find out whether generating is necessary, which defeats the purpose of the stamp. A fixed list of pack names would be cheap, but it would duplicate the sequence of push_back calls in BuildSampleSet and would know no sizes. WriteSampleSet already has each name and each byte vector in hand, so it is the natural place to record both.

I therefore let the stamp carry, after the version line, one line per file with the size in bytes, a space and the path relative to the folder. For the 5000-byte font archive that line is "5000 Data/Font.ysip". The size goes first because a number is easy to extract from a stream, and the remainder of the line can then be taken whole as the path, even if a name contains spaces. The size comes from the vector passed to WriteFixtureFile and not from the disk, so it states what the file should be.

The version stays the first thing in the stamp, so code that reads only the leading number still gets it. In the other direction, a stamp that holds 27 and no further lines has an empty list, and the function returns true as it does today. I leave SampleSetVersion alone, since the contents of the set do not change and a new number would force every existing folder to be made again. The price is that such a folder gains the stronger check only the next time it is written.

On the reading side, the version test comes first and a missing stamp, a stamp without a number or an old version returns false as before. After that I loop over the listed files and ask std::filesystem::file_size for each one, using the std::error_code overload so that a missing file gives false instead of an exception. With the font archive deleted, the call sets the error code and the result is false. With the archive cut to 1200 bytes, 1200 differs from 5000 and the result is also false. If all sizes match, the loop runs out of input and the result is true.

How the loop ends matters. Extraction of the next size fails both at the end of the file and on text that is not a number, so I return stamp.eof() to tell the two apart. A line with a size but no path also gives false. This is stricter than today, when anything after the version is ignored, but a damaged list cannot vouch for the folder, and making the set again is the safe answer. A size check does not notice changed bytes in a file of unchanged length. Catching those would mean reading every archive, and I want the check to remain a few metadata queries.

In WriteSampleSet the archive bytes need a local variable, because their size is now used as well as their contents. I keep the path expression for each archive as it is, so the "cannot write" messages keep their text, and I build the listed name separately with a forward slash, which std::filesystem accepts on Windows too. The list reaches the disk only with the stamp at the very end, so a failed write still returns before any stamp exists. The file's opening comment says that only the stamp is read, and that has to be corrected.

A test should write the set, expect true, remove one archive and expect false. It should do the same with a truncated archive and with the missing cursor image, and expect true again after another WriteSampleSet. Two more cases pin the format: a stamp with only the current version is accepted, and one whose version line is followed by text that is not a size is refused.

@@ -1,14 +1,43 @@
 /*
  * Gathers the sample world's packs in memory and writes them to a folder as archives, with a stamp
  * that tells whether the folder is up to date. BuildSampleSet fills a SampleSet, WriteSampleSet
- * stores it, and SampleSetIsCurrent reads only the stamp, not the archives. The stamp must
- * therefore stay the last thing written.
+ * stores it, and SampleSetIsCurrent reads the stamp and compares the sizes of the files listed
+ * there, without opening the archives. The stamp must therefore stay the last thing written.
  */
 #include "sample_world/sample_world.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// The stamp's line for one file of the set: its size in bytes, a space and its path below the
+// folder.
+std::string StampLine(const std::string& name, size_t size)
+{
+    return std::to_string(size) + " " + name + "\n";
+}
+
+// Reads the stamp's lines behind the version. False when a listed file is missing or has another
+// size, or when a line cannot be read. A stamp that lists no files passes.
+bool ListedFilesAreWhole(std::istream& stamp, const std::filesystem::path& root)
+{
+    uintmax_t size = 0;
+    std::string name;
+    while (stamp >> size) {
+        // The rest of the line is the name, which may hold spaces.
+        if (!std::getline(stamp >> std::ws, name))
+            return false;
+        std::error_code failure;
+        if (std::filesystem::file_size(root / name, failure) != size || failure)
+            return false;
+    }
+    // Anything but the end of the stamp here is text that is no size.
+    return stamp.eof();
+}
+
+} // namespace
 
 bool BuildSampleSet(SampleSet& out, std::string& error)
 {
@@ -46,22 +75,28 @@
     }
     // An old stamp goes first, so that a run cut short is made again.
     fs::remove(root / SampleStampName, failure);
+    // Gathers a line for every file below; it reaches the disk only with the stamp.
+    std::string listing;
     for (const SamplePack& pack : set.packs) {
         const fs::path path = root / "Data" / (pack.name + ".ysip");
-        if (!WriteFixtureFile(path.string(), BuildPackArchive(pack.files, 2, pack.compression).bytes)) {
+        const std::vector<uint8_t> bytes = BuildPackArchive(pack.files, 2, pack.compression).bytes;
+        listing += StampLine("Data/" + pack.name + ".ysip", bytes.size());
+        if (!WriteFixtureFile(path.string(), bytes)) {
             error = "cannot write " + path.string();
             return false;
         }
     }
     for (const PackFixtureFile& file : set.workingFolderFiles) {
         const fs::path path = root / file.name;
+        listing += StampLine(file.name, file.data.size());
         if (!WriteFixtureFile(path.string(), file.data)) {
             error = "cannot write " + path.string();
             return false;
         }
     }
     std::ofstream stamp(root / SampleStampName, std::ios::trunc);
-    stamp << SampleSetVersion << "\n";
+    // The version stays first, where a reader that knows nothing of the list looks for it.
+    stamp << SampleSetVersion << "\n" << listing;
     stamp.close();
     // Tested after closing, since buffered text may fail to reach the disk only then.
     if (!stamp) {
@@ -73,8 +108,11 @@
 
 bool SampleSetIsCurrent(const std::string& folder)
 {
-    std::ifstream stamp(std::filesystem::path(folder) / SampleStampName);
+    const std::filesystem::path root(folder);
+    std::ifstream stamp(root / SampleStampName);
     uint32_t version = 0;
     // A missing stamp or one without a number fails the read and counts as not current.
-    return static_cast<bool>(stamp >> version) && version == SampleSetVersion;
+    if (!(stamp >> version) || version != SampleSetVersion)
+        return false;
+    return ListedFilesAreWhole(stamp, root);
 }
